The column layout fuzz target says its rows are what the delimited reader hands over, but they are not. Lines are cut at LF alone, so in CR LF text the last cell of a row keeps a carriage return, and text with lone CR line ends becomes a single row. Cells also go in raw, although the layout code expects test text. Key columns and role lists in such files are therefore hardly exercised. Please feed the target rows with the line ends and cell text that the import code defines, keeping its present checks and size limits.

The target builds its own rows before it asks columnLayout about them. It splits the decoded text at u'\n', splits each line at u'\t', and stores the pieces untouched. The comment above that loop claims these are rows as the reader hands them over. The declaration of columnLayout says that its fields are already test text, and the import code's LineCursor ends a line at CR LF, a lone CR or a lone LF. The loop follows neither rule, so the claim is false for a large class of ordinary files.

The damage falls on the last column, which is where a key usually sits. Take the text "Capital?\tRome\tParis\t1\r\nRiver?\tPo\tRhine\t2". Today the first row ends in the cell "1\r" and the second in "2". A key value is documented as a number or a letter, so "1\r" probably names no choice, and one such value is enough to make the layout code reject a key column. The stated properties about the key then have little to bite on for CR LF input. With the cells turned into test text, the same rows end in "1" and "2", which is what a key column is meant to hold.

Lone CR text fares worse. For "a\tb\rc\td" the present loop sees no LF at all and makes one row of three cells, "a", "b\rc" and "d", so columns is 3. Cut at the carriage return, it is two rows of two cells each and columns is 2. The expected column count handed to checkLayout is thus computed from a shape that the file does not have. The check still holds today, because the layout is computed from the same wrong rows, but it says nothing about the real ones.

The role list has the same fault. The target takes text.section(u'\n', 0, 0), so a first line of "question,choice,choice,key" followed by CR LF reaches columnRolesNamed with "key\r" as its last name. Whether that function trims its names still has to be checked; if it does not, the whole branch for given roles is skipped for such input. In lone CR text the whole file would be offered as one role list, which almost certainly names nothing.

I could strip a trailing '\r' from each line, but that mends only CR LF and leaves lone CR and raw cells as they are. The import code already has both rules in ImportSupport.h, which this target includes: LineCursor for lines and testText for cells. Using them means that the target follows the program if either rule changes, instead of keeping a third version of its own. I use Markup::Plain because delimited cells are most likely taken as written; tags would otherwise vanish from the cells.

I put the row building into a small helper, rowsOf, and the first line into firstLineOf, so that both places cut lines in the same way. The bounds stay at 200 rows and 50 cells per row, now as named constants. The cursor hands out lines one at a time, so the loop stops after the 200th row without first splitting the rest of the text. Empty text still gives one row with one empty cell, since LineCursor counts what follows the last line end as a line even when it is nothing.

None of the checks should start failing because of this. Test text holds no tabs or line breaks, so any rows that the new helper builds could also have come from the old loop, given a suitable LF-separated input. The target reaches the interesting rows from more files; it does not ask columnLayout for anything new. The same reasoning covers the role list, since a first line without its line end was always a possible input.

There is one thing given up: cells with stray control characters or double quotes no longer go straight to columnLayout and keyedChoice. That is outside what columnLayout promises to accept, and a finding there would be a false alarm. The raw text still goes through readDelimited unchanged, so the whole reader keeps meeting those characters. Existing corpus inputs with CR or untidy cells will now exercise different paths, which is the aim.

The seeds worth having are a headerless keyed table with CR LF ends, the same table with lone CR ends, and a role list as the first line with each of those line ends. All of them should run through without a failure. The rows are now const, so the final loop over the cells no longer needs std::as_const, and the description at the top should say that the rows are test text.

@@ -1,6 +1,7 @@
-// The column layout of delimited text (header row, key column, roles) from any rows, found by
-// itself and as a teacher may give it, and the rows read through the whole delimited reader
-// with every header choice. Properties: no crash or hang; one role per column; a found layout
+// The column layout of delimited text (header row, key column, roles) from any rows of test
+// text, whichever line ends part them, found by itself and as a teacher may give it, and the
+// same text read through the whole delimited reader with every header choice. Properties: no
+// crash or hang; one role per column; a found layout
 // always reads (no error) with at most one key, which names at least two choice columns; a
 // key value names a choice only within their number; what is read keeps the rules every
 // import keeps (support/ImportChecks.h).
@@ -14,6 +15,32 @@
 using namespace quorvin;
 
 namespace {
+
+// The most rows, and the most cells of one row, the layout is asked about.
+constexpr qsizetype MaxRows = 200;
+constexpr qsizetype MaxCells = 50;
+
+// Rows of tab-separated cells, as the reader hands them over: a line ends at CR LF, a lone CR
+// or a lone LF, and every cell is test text.
+QList<QStringList> rowsOf(const QString &text)
+{
+    QList<QStringList> rows;
+    exchange::LineCursor lines(text);
+    while (!lines.atEnd() && rows.size() < MaxRows) {
+        const QStringView line = lines.next().text;
+        QStringList cells;
+        for (const QStringView cell : line.split(u'\t').mid(0, MaxCells))
+            cells << exchange::testText(cell, exchange::Markup::Plain);
+        rows << cells;
+    }
+    return rows;
+}
+
+// The first line of a text, without its line end.
+QString firstLineOf(const QString &text)
+{
+    return exchange::LineCursor(text).next().text.toString();
+}
 
 void checkLayout(const exchange::ColumnLayout &layout, qsizetype columns, bool given)
 {
@@ -42,15 +69,10 @@
     const QByteArray bytes = fuzzing::fileBytes(data, size);
     const QString text = exchange::decodeText(bytes);
 
-    // Rows of tab-separated cells, as the reader hands them over.
-    QList<QStringList> rows;
+    const QList<QStringList> rows = rowsOf(text);
     qsizetype columns = 0;
-    for (const QString &line : text.split(u'\n')) {
-        if (rows.size() >= 200)
-            break;
-        rows << line.split(u'\t').mid(0, 50);
-        columns = std::max(columns, rows.last().size());
-    }
+    for (const QStringList &row : rows)
+        columns = std::max(columns, row.size());
     for (const exchange::HeaderRow header :
          {exchange::HeaderRow::Auto, exchange::HeaderRow::Yes, exchange::HeaderRow::No}) {
         exchange::ColumnChoice choice;
@@ -58,14 +80,14 @@
         checkLayout(exchange::columnLayout(rows, choice), columns, false);
         fuzzing::checkImported(exchange::readDelimited(text, choice), fuzzing::linesOf(text));
     }
-    // The first line, read as roles a teacher gave.
-    if (const auto roles = exchange::columnRolesNamed(text.section(u'\n', 0, 0))) {
+    // The first line, without its line end, read as roles a teacher gave.
+    if (const auto roles = exchange::columnRolesNamed(firstLineOf(text))) {
         exchange::ColumnChoice choice;
         choice.roles = *roles;
         checkLayout(exchange::columnLayout(rows, choice), columns, true);
         fuzzing::checkImported(exchange::readDelimited(text, choice), fuzzing::linesOf(text));
     }
-    for (const QStringList &row : std::as_const(rows)) {
+    for (const QStringList &row : rows) {
         for (const QString &cell : row) {
             const qsizetype choice = exchange::keyedChoice(cell, 4);
             if (choice < -1 || choice >= 4)
